The farm benchmark always splits the movie it joins into 4 segments of 2 renderers each, so it cannot show how a coarser or finer split changes the ratio to the one-piece render or the speed of the join.

Let whoever runs it pass `--segments=N` with 2, 4 or 8, sharing the same 8 renderers evenly, and refuse any other count with a message. The join benchmarks should follow the chosen count and never mix in segments left by a run with another. The report should state the count. Without the option the split stays at 4, and the sizing table keeps its quarter-movie segment.

The split of the joined movie is fixed in two ways today. `kSegments` is a `constexpr int` with the value 4, and each segment's arguments carry the literal `"--jobs", "2"`. The 2 is really the 8 renderers of the one-piece render divided by 4 segments, but nothing in the code states that relation. Measuring another split therefore means changing both values and rebuilding.

The question is worth measuring because the split has costs that pull in different directions. More segments mean more plotvane-cli processes starting up and more files for the join to read, while each process has fewer renderers to coordinate. The ratio of the joined segments to the one render is what the benchmark reports, so it should be possible to see that ratio for a few splits on the same machine.

I want a command-line option rather than a benchmark argument such as a range over 2, 4 and 8. A range would change the reported benchmark name and make every ordinary run render the movie for all three splits, which is slow for a benchmark that starts real renders. The join benchmarks also depend on files left by the render, so they would need the same range and the same order. One value for the whole process keeps the render and its joins in agreement, and a run without the option does the work it does now.

The counts I accept are 2, 4 and 8. The comparison is fair only when both sides have the same number of renderers, and each of these divides 8 without a remainder. A count of 3 would give 2 renderers to each segment, 6 in all, and the ratio would then partly measure the missing two. I leave out 1 because a single segment joined to nothing is not a farm. A refused value gets a message on standard error that names the value and the accepted counts, and the program exits with 1 before any benchmark runs.

With `--segments=8`, the present lines would still start four children with `--jobs 2`, because they know nothing of the option; in fact the library's stock `BENCHMARK_MAIN()` would reject it as unrecognized. Under the new lines eight children start, each with `--jobs 1 --segments 8` and its own `--segment` number. With `--segments=2` there are two children with `--jobs 4`. Without the option the division gives 2, so the four children receive the same renderer and segment arguments as now, and only their output names differ.

The file names need care. At present the segments are `part1.mov` to `part4.mov`, and the join benchmarks pick up whatever files of those names exist. If the names stayed, a run with 4 followed by a run of only `JoinSegments` with 2 would find `part1.mov` and `part2.mov` and treat them as a complete set. They hold the first half of the movie, and `JoinMovieSegments` requires the frames to follow on to the movie's last one, so the join would fail for a reason that has nothing to do with its speed.

I therefore put the count into the name, so the first of four is `part1of4.mov` and the first of two is `part1of2.mov`. The renderer's output and the list that the joins read must agree on these names, and today each builds the string for itself. One small helper that both call removes that duplication. When no set exists for the chosen count, `MadeSegments` returns an empty list as it already does for a missing file, and its comment should say that the count matters.

This has a small cost on disk. Sets for different counts can now stand side by side in the benchmark folder, and old `part1.mov` files from earlier runs are no longer read or overwritten. The folder lies under the build directory, so I accept that rather than delete files a user may still want to join. It also means that running only the join benchmarks after updating needs one fresh render first.

The sizing table should not follow the option. The opening comment ties it to the README, and figures for a task that renders an eighth of the movie would not be comparable with those for a quarter. So `kSegments` stays as the constant 4 for `SegmentTask`, which probably uses it for its arguments, and also supplies the default for a separate variable, `gSegments`, that the render and the joins use. The stated target of 1.2 times is likewise meant for 4 segments, so the opening comment should say so.

To read the option I have to replace `BENCHMARK_MAIN()` with a `main` that does the same steps. `benchmark::Initialize` runs first and removes the library's own flags, then my function removes `--segments=` from what is left, and only then does `ReportUnrecognizedArguments` judge the remainder. In this order a misspelled flag is still reported and ends the run with 1. The spelling `--segments 8` with a space is also refused there, which matches the `=` form of the library's flags. If the option appears twice, the last value counts.

Two reports from different splits must be distinguishable afterwards, so the count goes into the report's context through `AddCustomContext` under the key `segments_joined`. I prefer that to a counter on each benchmark, because the value holds for the whole run, and I choose a key that does not suggest the sizing table used it too. This does add one entry to the context of a default run as well. `AddCustomContext` and `Shutdown` need a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

There is no unit test to extend here, but a few runs would pin the behaviour down. A default run should report `segments_joined` as 4 and leave `part1of4.mov` to `part4of4.mov`. A run with `--segments=2` should leave two files of its own and join exactly those. `--segments=3`, `--segments=` and `--segments=08` should each exit with 1 before rendering, because the value is compared as text with the three accepted counts.

@@ -4,6 +4,10 @@
 // time of one segment's task at each frame size (the README's sizing table). The movie is
 // 1920x1080 at anti-aliasing 100 in ProRes 422 HQ, made by plotvane-cli children as a farm's
 // tasks would run it.
+//
+// --segments=N (2, 4 or 8), beside the benchmark library's own options, sets how many segments
+// the joined movie is made in, the 8 renderers shared out evenly between them. The target and
+// the sizing table are for 4, the default; the sizing table does not follow the option.
 #include "BenchSpawn.h"
 #include "Common/Movie/MovieJoin.h"
 
@@ -22,7 +26,12 @@
 
 namespace fs = std::filesystem;
 const fs::path kFolder = fs::path(PV_SOURCE_DIR) / "build/bench-farm";
+// The renderers of the one-piece render, and of all the segments rendered at once together.
+constexpr int kRenderers = 8;
+// The split the sizing table is made for, and the joined movie's unless --segments is given.
 constexpr int kSegments = 4;
+// The segments the joined movie is made in; kRenderers divides by it.
+int gSegments = kSegments;
 
 std::vector<std::string> Movie(const std::string& out, const char* size = "1920x1080") {
   return {"render", (kFolder / "show.pvn").string(), (kFolder / out).string(), "--size", size,
@@ -42,15 +51,22 @@
   return WaitTool(StartTool({"apply", sample, changes, "-o", show}));
 }
 
+// The file of segment k of the joined movie. The number of segments is in the name, so that
+// segments left by a run with another number are not taken for this run's.
+std::string SegmentName(int k) {
+  return "part" + std::to_string(k) + "of" + std::to_string(gSegments) + ".mov";
+}
+
 std::vector<std::string> SegmentPaths() {
   std::vector<std::string> parts;
-  for (int k = 1; k <= kSegments; ++k)
-    parts.push_back((kFolder / ("part" + std::to_string(k) + ".mov")).string());
+  for (int k = 1; k <= gSegments; ++k)
+    parts.push_back((kFolder / SegmentName(k)).string());
   return parts;
 }
 
-// Wall-clock seconds of the one-piece render on 8 renderers and of 4 segments of 2 renderers
-// each rendered at once, then joined; the ratio is what the target bounds.
+// Wall-clock seconds of the one-piece render on 8 renderers and of the segments (4 of 2
+// renderers each, unless --segments is given) rendered at once, then joined; the ratio with 4
+// is what the target bounds.
 void SegmentsAgainstOneRender(benchmark::State& state) {
   if (!MakeShow()) {
     state.SkipWithError("cannot make the show");
@@ -59,7 +75,7 @@
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
     std::vector<std::string> one = Movie("one.mov");
-    one.insert(one.end(), {"--jobs", "8"});
+    one.insert(one.end(), {"--jobs", std::to_string(kRenderers)});
     if (!WaitTool(StartTool(one))) {
       state.SkipWithError("the one-piece render failed");
       return;
@@ -67,10 +83,10 @@
     const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     started = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
-    for (int k = 1; k <= kSegments; ++k) {
-      std::vector<std::string> args = Movie("part" + std::to_string(k) + ".mov");
-      args.insert(args.end(), {"--jobs", "2", "--segments", std::to_string(kSegments), "--segment",
-                               std::to_string(k)});
+    for (int k = 1; k <= gSegments; ++k) {
+      std::vector<std::string> args = Movie(SegmentName(k));
+      args.insert(args.end(), {"--jobs", std::to_string(kRenderers / gSegments), "--segments",
+                               std::to_string(gSegments), "--segment", std::to_string(k)});
       children.push_back(StartTool(args));
     }
     bool ok = true;
@@ -90,7 +106,8 @@
 }
 BENCHMARK(SegmentsAgainstOneRender)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The segments SegmentsAgainstOneRender left and their bytes; none when it has not run.
+// The segments SegmentsAgainstOneRender left and their bytes; none when it has not run with
+// this number of segments.
 std::vector<std::string> MadeSegments(int64_t& bytes) {
   std::vector<std::string> parts = SegmentPaths();
   bytes = 0;
@@ -151,7 +168,7 @@
   state.counters["ratio"] = medians[0] / medians[1];
 }
 
-// Join of the 4 segments in this process against copying the same bytes into one new file as
+// Join of the segments in this process against copying the same bytes into one new file as
 // cat does (page cache warm: the segments were just written or read).
 void JoinSegments(benchmark::State& state) {
   int64_t bytes = 0;
@@ -219,6 +236,39 @@
 }
 BENCHMARK(SegmentTask)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Takes --segments=N out of the arguments and into gSegments (the last one when there are
+// several); false, with the reason on standard error, when N is not 2, 4 or 8.
+bool TakeSegments(int& argc, char** argv) {
+  const std::string option = "--segments=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string count = arg.substr(option.size());
+    if (count != "2" && count != "4" && count != "8") {
+      std::fprintf(stderr, "%s: the number of segments must be 2, 4 or 8, to share %d renderers evenly\n",
+                   arg.c_str(), kRenderers);
+      return false;
+    }
+    gSegments = std::stoi(count);
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --segments taken out before the arguments left over are refused, and the
+// number of segments in the report's context.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSegments(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("segments_joined", std::to_string(gSegments));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
